Push timing is only partly adjustable from the environment. TALVORO_IMAP_RETRY_SECONDS sets the first retry wait, but the ceiling on retry waits and the time a covering check suppresses scheduled checks are fixed. An unusable value is dropped silently.

Let TALVORO_IMAP_RETRY_MAX_SECONDS (1 to 3600) set that ceiling, never below the first wait. Let TALVORO_IMAP_COVERAGE_SECONDS shorten the suppression, with 0 ending it. When push is set up, a debug line should name each of the three variables whose non-empty value is ignored, with its accepted range. Defaults stay as they are.

The push connection has three timings that matter to somebody running it against an awkward server: the first wait after a failure, the longest wait between attempts, and how long a covering check lets scheduled checks be skipped. At present FirstRetryDelay reads TALVORO_IMAP_RETRY_SECONDS for the first one. The second comes straight from TImapIdler::MaxRetryDelay in the SetRetryDelays call, and the third is the constant CoverageLifetime in SkipScheduledCheck.

The coverage timing is the one with the most practical weight. SkipScheduledCheck trusts a connection that reports Idling, but a server can keep a connection open and stop announcing mail on it. In that case the scheduled check is the safety net, and it stays suppressed until CoverageLifetime has passed. The window's tick asks SkipScheduledCheck before it runs a mail check, so a shorter lifetime directly brings that safety net back sooner.

The retry ceiling matters in both directions. Somebody with a server that restarts often wants a small ceiling so that push returns quickly, while somebody with a server that dislikes frequent logins wants a larger one. Today nothing influences it: std::max(first, TImapIdler::MaxRetryDelay) would raise the ceiling only for a first delay longer than MaxRetryDelay, but the first delay is at most 120 seconds, which is exactly that value, and nothing lowers it.

The third weakness is silence. FirstRetryDelay accepts a whole decimal from 1 to 120 and returns the idler's default for anything else. With TALVORO_IMAP_RETRY_SECONDS set to "30s" the user gets the default delay and no hint that the value was refused. With two more variables that mistake becomes easier to make, so I want the refusal to appear among the debug lines this class already emits.

I describe each variable by a small TSecondsSetting with its name and its inclusive bounds, and let one function, ReadSetting, do the parsing. Copying the strtol condition into two more functions would also work, but the bounds would then live in three conditions and again in the debug text. With the table, the check and the message read the same numbers and cannot drift apart.

ReadSetting returns an optional number of seconds instead of a default, because 0 has to be a legitimate answer for the coverage setting. The present code uses 0 as its value for "not set" and rejects it through seconds <= 0, which suits a retry delay but not a switch that turns skipping off. For TALVORO_IMAP_RETRY_SECONDS the lower bound of 1 keeps "0" rejected, so its accepted values remain the same.

For the coverage setting I take the upper bound from TMailPush::CoverageLifetime itself. The variable can therefore shorten the lifetime and never extend it, because a longer one would let a connection that has gone quiet hide mail for longer than the class currently tolerates. CoverageLifetime is declared in minutes, and the conversion to seconds is exact, so the constant stays the single source for both the default and the limit.

Consider a covering check that ended 700 seconds ago, with the connection still idling and no news since. Under the present comparison 700 seconds is below the 30 minutes of CoverageLifetime, so SkipScheduledCheck returns true. With TALVORO_IMAP_COVERAGE_SECONDS set to "600" the comparison is 700 seconds against 600, so it returns false and the scheduled check runs. Without the variable the result is still true.

The value 0 needs no branch of its own. The comparison is a strict less-than on a steady clock, so the elapsed time is never below zero and the last operand is always false. SkipScheduledCheck then returns false every time, which is what ending the suppression means. The other three operands come first, so the environment is only read when the folder is covered and the connection idles.

The two retry settings can contradict each other. With a first wait of 30 seconds and a ceiling of 20, passing both values through would give the idler a maximum below its starting delay. I keep the present rule that the larger value wins, so MostRetryDelay returns 30 seconds here. The same rule applies when only the ceiling is set and it is below the idler's default first delay; a user who wants very quick retries sets both variables. The comment on the function says so.

For the report I distinguish a value that was refused from one that is absent. An empty string is a common way of clearing a variable in a launcher script, and FirstRetryDelay already falls back to the default for it because strtol consumes nothing. SettingIgnored therefore treats empty text like an unset variable and stays quiet. For "30s" the delay is still the default, but the debug line now names TALVORO_IMAP_RETRY_SECONDS and the range 1 to 120.

The report belongs in Configure, immediately before the idler is made. That point is only reached for TMailWatch::Push when something has changed, so repeating the same configuration does not repeat the line, and modes without a push connection have nothing to report. Emitting it from SkipScheduledCheck would repeat it on scheduled checks, and that function is const, so it is a poor place to emit a signal. The line gives the name and the range but not the refused text, which keeps arbitrary environment content out of the log.

The settings are read at different moments, and that is worth knowing. The retry delays are handed to the idler before Start and so hold for that idler's life, while the coverage limit is read whenever the last operand of SkipScheduledCheck is evaluated. In normal use the environment does not change after the program starts, so the difference has no effect. In a test it allows the coverage variable to be changed without building a new connection.

A test should pin four things. With a covering check just completed, SkipScheduledCheck is true when the coverage variable is unset and false when it is "0". A coverage value of "1801" is refused, so skipping still works, and one debug line names the variable. A ceiling equal to a short first delay keeps successive waits from growing, which probably can be seen from the time between Waiting reports. Finally, an empty value produces no debug line about that variable.

@@ -4,6 +4,11 @@
  * QSocketNotifier then runs OnWake on the owning thread. News, and the first idle, request a check
  * through the single-shot FQuiet timer. A completed check with the connection idling throughout
  * and no news lets SkipScheduledCheck skip interval checks for a while.
+ *
+ * Three timings can be set in the environment, in whole seconds: TALVORO_IMAP_RETRY_SECONDS (the
+ * first wait after a failure), TALVORO_IMAP_RETRY_MAX_SECONDS (the longest wait between attempts)
+ * and TALVORO_IMAP_COVERAGE_SECONDS (how long interval checks may be skipped). Configure reports
+ * a value that cannot be used with a Debug line.
  */
 #include "app/MailPush.h"
 
@@ -15,9 +20,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,17 +40,67 @@
            a.TrustedCertificate == b.TrustedCertificate && a.Folder == b.Folder;
 }
 
-// The first wait before connecting again after a failure; TALVORO_IMAP_RETRY_SECONDS shortens it
-// (tests).
+// A timing taken from the environment: a whole decimal number of seconds from Least to Most.
+struct TSecondsSetting {
+    const char* Name;
+    long Least;
+    long Most;
+};
+
+constexpr TSecondsSetting RetrySetting{"TALVORO_IMAP_RETRY_SECONDS", 1, 120};
+constexpr TSecondsSetting RetryMaxSetting{"TALVORO_IMAP_RETRY_MAX_SECONDS", 1, 3600};
+// The coverage can only be shortened: a longer one would let a connection that the server no
+// longer serves hide mail for longer. 0 means that no scheduled check is skipped.
+constexpr TSecondsSetting CoverageSetting{
+    "TALVORO_IMAP_COVERAGE_SECONDS", 0,
+    std::chrono::seconds(TMailPush::CoverageLifetime).count()};
+
+// The setting's value, or nothing when it is not set or cannot be used: with the limits 1 and
+// 120, "30" gives 30 seconds, while "30s", "0" or "200" give nothing.
+std::optional<std::chrono::seconds> ReadSetting(const TSecondsSetting& setting) {
+    const char* text = std::getenv(setting.Name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < setting.Least || seconds > setting.Most)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the setting has a value that cannot be used; an empty one counts as not set.
+bool SettingIgnored(const TSecondsSetting& setting) {
+    const char* text = std::getenv(setting.Name);
+    return text != nullptr && *text != '\0' && !ReadSetting(setting);
+}
+
+QString IgnoredSettingText(const TSecondsSetting& setting) {
+    return QStringLiteral("DEBUG: Push: %1 is ignored, it must be a whole number of seconds "
+                          "from %2 to %3")
+        .arg(QString::fromLatin1(setting.Name))
+        .arg(setting.Least)
+        .arg(setting.Most);
+}
+
+// The first wait before connecting again after a failure.
 std::chrono::milliseconds FirstRetryDelay() {
-    const char* text = std::getenv("TALVORO_IMAP_RETRY_SECONDS");
-    char* end = nullptr;
-    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    // Only a whole decimal from 1 to 120 counts: "30" gives 30 seconds, while "30s", "0" or "200"
-    // fall back to the idler's default.
-    if (text == nullptr || end == text || *end != '\0' || seconds <= 0 || seconds > 120)
-        return TImapIdler::FirstRetryDelay;
-    return std::chrono::seconds(seconds);
+    if (const auto seconds = ReadSetting(RetrySetting))
+        return *seconds;
+    return TImapIdler::FirstRetryDelay;
+}
+
+// The longest wait between attempts. It is never below the first wait, so a lower setting is
+// raised to that.
+std::chrono::milliseconds MostRetryDelay(std::chrono::milliseconds first) {
+    std::chrono::milliseconds most = TImapIdler::MaxRetryDelay;
+    if (const auto seconds = ReadSetting(RetryMaxSetting))
+        most = *seconds;
+    return std::max(first, most);
+}
+
+// How long after a covering check scheduled checks may be skipped.
+std::chrono::seconds CoverageLimit() {
+    return ReadSetting(CoverageSetting).value_or(TMailPush::CoverageLifetime);
 }
 
 } // namespace
@@ -113,6 +170,11 @@
         connect(FNetwork, &TNetworkWatcher::ConnectionMayBeBack, this,
                 &TMailPush::ConnectionMayBeBack);
     }
+    // A mistyped setting would otherwise look as if it were in force.
+    for (const TSecondsSetting* setting : {&RetrySetting, &RetryMaxSetting, &CoverageSetting}) {
+        if (SettingIgnored(*setting))
+            emit Debug(IgnoredSettingText(*setting));
+    }
     FIdler = std::make_unique<TImapIdler>(
         FAccount,
         [this] {
@@ -122,9 +184,7 @@
             Queue({false, status});
         });
     const std::chrono::milliseconds first = FirstRetryDelay();
-    // Taking the larger value keeps the maximum delay from falling below a first delay lengthened
-    // through the environment.
-    FIdler->SetRetryDelays(first, std::max(first, TImapIdler::MaxRetryDelay));
+    FIdler->SetRetryDelays(first, MostRetryDelay(first));
     FIdler->Start();
 }
 
@@ -288,7 +348,8 @@
 
 bool TMailPush::SkipScheduledCheck() const {
     // Skipping also needs the connection to idle now and the coverage to be younger than
-    // CoverageLifetime.
+    // CoverageLimit(), which is CoverageLifetime unless the environment shortens it. No age is
+    // below a limit of 0, so that value ends the skipping.
     return FWatch == TMailWatch::Push && FCovered && FState == TState::Idling &&
-           std::chrono::steady_clock::now() - FCoveredSince < CoverageLifetime;
-}
+           std::chrono::steady_clock::now() - FCoveredSince < CoverageLimit();
+}
